A registration file in the services directory that reads but does not parse is never cleaned up. Each pass logs that it is being skipped and leaves it, however long ago its owner stopped writing it. Please have the cleaner remove such a file once it has gone unwritten for longer than the dead-service threshold, and in no case sooner than a day after its last write, so there is time to inspect it. Files written more recently must stay. Removals should count like other dead services, and the startup log should state the retention in force.

The gap is in isServiceDead. When ParseServiceInfo fails, the function logs "Skipping corrupted service file" and returns a verdict that is not dead. Nothing in that branch looks at how old the file is, so the answer is the same on the first pass and on the thousandth. If the owner has gone away for good, nothing in the cleaner ever removes the file, and the same line is logged on every pass.

Such a file is of no use to readers either. Service::DiscoverAll logs and skips files that do not parse, so the leftover produces noise there as well. The other unusable cases are already treated more strictly: an unreadable file is judged dead at once, and so is a record whose heartbeat is empty. The corrupted file is the odd one out, and I want to give it a limit without making it as abrupt as those two.

The obvious shortcut is to treat a corrupted file as dead immediately, with thresholdAge as its age. I don't want that, because a file that fails to parse may still belong to a live service, for instance one that runs a different release and writes a field this one rejects. Deleting its registration on every pass would fight with a healthy peer. The verdict needs some evidence that the owner has gone silent.

The last write time gives that evidence. The heartbeat task rewrites the registration file at every interval, so a live owner keeps the modification time recent whatever the content looks like. When the content yields no heartbeat, the time since the last write is therefore the closest substitute. I read it with stat, which follows links and so describes the content that was just read.

The order of the two reads matters. I take the modification time after the content has been read and has failed to parse. If the owner replaces the file in between, stat reports the new write, the file looks fresh and it is kept. With the opposite order, an old time could be paired with content that has since been replaced. A short gap between the verdict and unlink remains, just as it does today for every file judged dead.

For the limit I use the larger of the configured threshold and one day. The threshold alone can be very short, and a corrupted file is the only evidence of whatever damaged it, so somebody should have a chance to look at it. The day is a lower bound and not a replacement, so a threshold configured above a day still applies in full. A separate setting would need a new field in Config or CleanerOptions, which seems too much for a value that few people would tune.

Take a threshold of 300000 ms and a file holding just `{"name":` that was last written three days ago. At present ParseServiceInfo fails, the skip line is logged and the verdict is not dead. With the new rule the limit is the larger of 300000 and 86400000, which is 86400000 ms. The age is about 259200000 ms, so the verdict is dead, and the age prints as roughly 4320.0 minutes.

If the same file was last written two hours ago, its age is about 7200000 ms, which is below the limit. It gets the same skip line and the same verdict as now. With a threshold of 172800000 ms, which is two days, a file written 36 hours ago is also kept, because the configured threshold is then the larger value.

The comparison goes through LongerThanMS, as the one for parsed heartbeats does, so it is strict and an age of exactly the limit still keeps the file. A modification time in the future gives a negative age, and the file is kept. A file system can also hold times that do not fit into the clock's duration type, so I clamp the seconds before building the time point, and ElapsedSince saturates the difference. I ignore the fraction of a second, which cannot matter against a limit of a day or more.

If stat fails, the age is unknown and I keep the file. Deleting on missing evidence would be the wrong default for this branch, and the next pass tries again. The skip line then carries the stat error as well, so the log explains why the file was not judged. I don't count this in Errors, because that counter is documented as covering failed listings and failed deletions.

Once the verdict is dead, runCleanup needs no special case. It unlinks the file, logs the removal and increments removed, so the removal shows up in ServicesRemoved and therefore in the statistics that the API handler serves. If unlink fails, Errors goes up, as for any dead file. That can be new for a corrupted file in a directory the process cannot modify, and I think it is the right signal.

The removal line says "last heartbeat", which for a corrupted file means its last write. Verdict has no field for the difference, so isServiceDead first logs its own line, which gives the parse error and says that the file was last written so many minutes ago and is treated as dead. Both lines need an age in minutes, so I move the division by 60e9 into one small helper that both use. The text for ordinary dead services does not change. As the name I return the file's base name, as the unreadable case does.

Since the effective limit is derived from two values, Start logs it on a line of its own after the existing one. An operator with a short threshold can then see why a broken file is still there. The comment at the top of the file and the one beside thresholdAge also need correcting, because a file without a usable heartbeat no longer always counts as exactly the threshold old.

A test should write an unparsable file, set its modification time two days back with a threshold of a minute, and expect it to be gone with ServicesRemoved at 1. A second one with a fresh modification time should survive the same pass. A third case should use a threshold of three days with the two-day-old file and expect it to stay, which pins down that the larger value wins. Any existing check that a freshly written corrupted file is kept should still pass, since its age is far below a day.

@@ -1,16 +1,21 @@
 /*
  * Runs one background thread that lists the services directory, judges each JSON registration by
- * its last heartbeat and unlinks those judged dead. Start launches the thread, cleanupLoop paces
- * the passes, runCleanup carries one out and isServiceDead gives the verdict on a single file. The
- * counters are the only changing state the thread shares with callers of Stats, and mu_ is held
- * just for each update, not during file work. The Config is kept by reference and so must outlive
- * the Cleaner.
+ * its last heartbeat and unlinks those judged dead. A registration that does not parse has no
+ * heartbeat to read, so the time of its last write stands in for it, with a limit of its own. Start
+ * launches the thread, cleanupLoop paces the passes, runCleanup carries one out and isServiceDead
+ * gives the verdict on a single file. The counters are the only changing state the thread shares
+ * with callers of Stats, and mu_ is held just for each update, not during file work. The Config is
+ * kept by reference and so must outlive the Cleaner.
  */
 #include "discovery/cleaner.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,39 @@
 
 namespace ondrel::discovery {
 
+namespace {
+
+// A corrupted registration is kept at least this long after its last write, however short the
+// dead-service threshold, so that there is time to look into what damaged it.
+constexpr int64_t kMinCorruptedKeepMS = 24 * 60 * 60 * 1000;
+
+// How long after its last write a corrupted registration is kept: the dead-service threshold, but
+// no less than the minimum above.
+int64_t CorruptedKeepMS(int64_t thresholdMS) {
+  return std::max(thresholdMS, kMinCorruptedKeepMS);
+}
+
+// Time since `file` was last written, to the second; negative for a time in the future. Links are
+// followed, so the answer is about the content that reading the file gives.
+Result<std::chrono::nanoseconds> SinceLastWrite(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return fileutil::OSError("stat", file, errno);
+  // A file system may hold times beyond the range of the clock's duration; those are clamped.
+  constexpr int64_t kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(timefmt::SysTime::duration::max()).count();
+  const int64_t sec = std::clamp<int64_t>(st.st_mtime, -kMaxSeconds, kMaxSeconds);
+  const timefmt::SysTime written{std::chrono::seconds(sec)};
+  return internal::ElapsedSince(written);
+}
+
+// `age` in minutes with one decimal. It is in nanoseconds and 60e9 of them make a minute: 90
+// seconds, or 9e10, gives 1.5.
+std::string MinutesText(std::chrono::nanoseconds age) {
+  return text::FormatFixed1(static_cast<double>(age.count()) / 60e9);
+}
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const CleanupStats& stats) {
   w.BeginObject();
   if (!stats.LastRunTime.empty()) w.Field("lastRunTime", stats.LastRunTime);
@@ -60,6 +98,8 @@
   }
   LOGF("[Cleaner] Starting dead service cleanup (interval: {}ms, threshold: {}ms)",
        config_.CleanupIntervalMS, config_.DeadServiceThresholdMS);
+  LOGF("[Cleaner] Corrupted service files are kept for {}ms after their last write",
+       CorruptedKeepMS(config_.DeadServiceThresholdMS));
   task_ = std::jthread([this](std::stop_token st) { cleanupLoop(st); });
   return Ok();
 }
@@ -129,10 +169,9 @@
       stats_.Errors++;
       continue;
     }
-    // The age is in nanoseconds and 60e9 of them make a minute: 90 seconds, or 9e10, prints as
-    // 1.5.
+    // For a corrupted file the age counts from its last write, since every heartbeat is a write.
     LOGF("[Cleaner] Removed dead service: {} (last heartbeat: {} minutes ago)", verdict.name,
-         text::FormatFixed1(static_cast<double>(verdict.age.count()) / 60e9));
+         MinutesText(verdict.age));
     removed++;
   }
   if (removed > 0) {
@@ -145,7 +184,8 @@
 }
 
 Cleaner::Verdict Cleaner::isServiceDead(const std::string& file, int64_t thresholdMS) const {
-  // An unusable heartbeat counts as exactly the threshold old.
+  // An unreadable file and a missing or malformed heartbeat count as exactly the threshold old. A
+  // file that does not parse is aged by its last write instead.
   const std::chrono::nanoseconds thresholdAge = internal::SaturatedMS(thresholdMS);
   const std::string base = path::Base(file);
   Result<std::string> text = fileutil::ReadFile(file);
@@ -155,11 +195,25 @@
     return {true, base, thresholdAge};
   }
   Result<ServiceInfo> info = ParseServiceInfo(*text);
-  // A file that reads but does not parse is kept and not counted as an error, unlike an unreadable
-  // one, which is judged dead above.
+  // A file that reads but does not parse is not judged dead at once, unlike an unreadable one above.
+  // A live owner rewrites its file at every heartbeat, so the last write tells how long the owner
+  // has been silent. That time is taken only now, after the content: if the owner replaced the file
+  // in between, it looks fresh and is kept.
   if (info.failed()) {
-    LOGF("[Cleaner] Skipping corrupted service file {}: {}", base, info.error().message());
-    return {false, "", {}};
+    const std::string reason = info.error().message();
+    Result<std::chrono::nanoseconds> sinceWrite = SinceLastWrite(file);
+    if (sinceWrite.failed()) {
+      LOGF("[Cleaner] Skipping corrupted service file {}: {} (age unknown: {})", base, reason,
+           sinceWrite.error().message());
+      return {false, "", {}};
+    }
+    if (!internal::LongerThanMS(*sinceWrite, CorruptedKeepMS(thresholdMS))) {
+      LOGF("[Cleaner] Skipping corrupted service file {}: {}", base, reason);
+      return {false, "", {}};
+    }
+    LOGF("[Cleaner] Corrupted service file {}: {} (last written {} minutes ago, treating as dead)",
+         base, reason, MinutesText(*sinceWrite));
+    return {true, base, *sinceWrite};
   }
   // A file holding just null parses to an empty record and ends here too, dead with an empty name.
   if (info->LastHeartbeat.empty()) return {true, info->Name, thresholdAge};
